The options dialog tests check the main window and the stored values after the dialog closes, but not what the dialog shows when opened again in the same run. Cover that after OK and after Escape, so that a dialog showing stale or abandoned boxes is noticed.

After the options dialog has closed, both tests look at the main window: whether it is topmost, whether IDC_DRAGDROP is checked and what its title is. They then end the program and read the registry with ReadStored. Neither goes back into the dialog at that point, so nothing pins down that its boxes follow the values the running program holds. A dialog that filled its boxes correctly the first time but wrongly the second time would pass these lines.

The place to check this is the same run, straight after the existing checks, because the program's state is already known there. A separate test would have to repeat the whole setup. A second program run would test loading from the registry, which is a different matter. I reuse OpenOptions and CheckOf, and I call WaitUntilClosed before each reopening, since the search for an owned dialog could otherwise still find the old one.

In the OK test, AlwaysTop and DragSet end up stored as 1, so the reopened dialog should give BST_CHECKED for both IDC_ALWAYS_TOP and IDC_DRAG_SET, and BST_UNCHECKED for IDC_DRAG_WARN, which this test leaves off. If the reopened dialog showed IDC_DRAG_SET as BST_UNCHECKED, the present lines would still pass, while the new ones fail. In the Escape test, DragWarn is stored as 2 and DragSet as 0 at the end, so the reopened dialog should give BST_INDETERMINATE for IDC_DRAG_WARN and BST_UNCHECKED for IDC_DRAG_SET. IDC_ALWAYS_TOP should be unchecked too, because the out-of-range 7 has become 0.

I close the second dialog with IDCANCEL in both tests, so it should change no value, and the registry checks that follow keep their expected numbers. They also gain some weight, because they now show that a later cancel does not undo values accepted earlier. Cancelling probably applies the options again, but no drag warning should appear: the warning is off in the OK test, and drag mode is off in the Escape test. Waiting for the dialog to be destroyed matters here as well, because the main window must be enabled before the test ends the program.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(Topmost(program.Main()));
   EXPECT_TRUE(program.Checked(IDC_DRAGDROP));
   EXPECT_EQ(TextOf(program.Main()), win32::Widen(LoadString(IDS_TITLE_DRAGDROP)));
+  // Opened again, the dialog shows the boxes as taken, and a cancel gives none of them up.
+  ASSERT_TRUE(WaitUntilClosed(program, options));
+  options = OpenOptions(program, 16);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(CheckOf(options, IDC_ALWAYS_TOP), BST_CHECKED);
+  EXPECT_EQ(CheckOf(options, IDC_DRAG_SET), BST_CHECKED);
+  EXPECT_EQ(CheckOf(options, IDC_DRAG_WARN), BST_UNCHECKED);
+  PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntilClosed(program, options));
   ASSERT_TRUE(program.PressEscape());
   // Options are saved whichever way the main window ended.
   EXPECT_EQ(ReadStored(L"Common", L"AlwaysTop")->number, 1);
@@ -146,6 +155,15 @@
   EXPECT_FALSE(Topmost(program.Main()));
   EXPECT_FALSE(program.Checked(IDC_DRAGDROP));
   EXPECT_EQ(TextOf(program.Main()), L"Tempalor");
+  // Opened again, the dialog shows the kept values, not the boxes as Escape left them.
+  ASSERT_TRUE(WaitUntilClosed(program, options));
+  options = OpenOptions(program, 16);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(CheckOf(options, IDC_DRAG_SET), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(options, IDC_DRAG_WARN), BST_INDETERMINATE);
+  EXPECT_EQ(CheckOf(options, IDC_ALWAYS_TOP), BST_UNCHECKED);
+  PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntilClosed(program, options));
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(ReadStored(L"Common", L"DragWarn")->number, 2);
   EXPECT_EQ(ReadStored(L"Common", L"DragSet")->number, 0);
